Labels of a step's marks can be painted over each other on the viewer's charts: a label may return to the top line while an earlier, longer label still runs there. Each label should take the highest line where it is clear of those already placed, so all stay readable.

The label placing in StepMarkers remembers a single number, lastRight, which is the right end of the label placed just before. If the next mark starts before that end, its label goes one line lower; otherwise row returns to 0. The flaw is that reset: being clear of the previous label says nothing about the labels on the lines above it. A short label on the second line overwrites the right end of a longer one on the top line, and the third label is then sent to the top line as if that line were free.

Take marks at pixels 100, 110 and 140 with label widths 60, 20 and 20. The first label ends at 163 on row 0. The second starts before that, goes to row 1 and sets lastRight to 133. For the third, 138 is not below 133, so it returns to row 0 and its text starts at 143, inside the first label. If I keep a right end per line, the third label is compared with 163 and then with 133, so it lands on row 1, clear of both.

Keeping the maximum of all right ends in lastRight would also stop the overlap, but it pushes labels lower than they need to go. With one entry per line I can pick the first free line. This also changes some layouts that are readable today: marks at 100, 110 and 130 with widths 20, 40 and 20 now put the third label on row 2, although the top line is free from 123. With the new placing it goes to row 0. The comment about stepping down has to describe this rule instead.

The 2-pixel gap in the comparison and the 3-pixel offset of the text stay as they are. Marks outside the window are still passed over before any placing, so hidden labels take up no line. An entry is only overwritten by a label that starts beyond it, so no label is painted over another even if the marks are not in ascending order. A test should render a long label followed by two short ones and check that the third is on the second line, and also cover the case where the top line is free again.

@@ -142,9 +142,10 @@
         font.setPixelSize(std::max(1, ipx(10)));
         painter->setFont(font);
         const QFontMetrics metrics(font);
-        // Labels of marks close together step down a line, as on the step page.
-        double lastRight = -1e9;
-        int row = 0;
+        // Where the last label on each line of text ends, from the top line down. A label takes the
+        // first line on which it is clear of that end, so labels of marks close together step down
+        // and none is painted over a longer one further up.
+        std::vector<double> rights;
         for (const StepRowMark& m : *_marks) {
             // Marks outside the window are passed over before the label placing, so a hidden label
             // does not push a visible one down.
@@ -155,8 +156,13 @@
             painter->drawLine(QLineF(at, area.top(), at, area.bottom()));
             const QString label = QString::fromStdString(m.label);
             const double width = metrics.horizontalAdvance(label);
-            row = at - 2 < lastRight ? row + 1 : 0;
-            lastRight = at + 3 + width;
+            std::size_t free = 0;
+            while (free < rights.size() && at - 2 < rights[free]) ++free;
+            // Every line so far is taken at this place: the label opens a new one below them.
+            if (free == rights.size())
+                rights.emplace_back();
+            rights[free] = at + 3 + width;
+            const int row = static_cast<int>(free);
             painter->setPen(QPen(kStepMarkColour));
             painter->drawText(
                 QPointF(at + 3, area.top() + metrics.ascent() + 2 + row * (metrics.height() + 1)),
